The item popup tests mostly set up the item in question and little else, so a popup that picks the wrong item could still pass. Please cover the near misses. The drink button should stay hidden for a sword, and for a potion when the open backpack holds just a sword. The equipped line should stay hidden for armour or boots over a bare slot, and when the piece worn is of another kind. Drinking the last potion should leave the other items alone. A lesson should use up the book it was opened on, whether that lies in the backpack or the chest, and leave the other container's book in place.

The popup describes one item, and its buttons act on that item in one container. The tests should therefore show that it does not mistake a neighbour for the item it was opened on. In several places the present set-ups have no neighbour to mistake, so a wrong choice gives the same result as the right one.

The drink button table is the clearest case. Its three rows vary whether the backpack is open and how many potions it holds, but the loop always fills with `k_Potion` and always opens the popup on `k_Potion`. The comment speaks of two conditions, yet the test's name contains a third: the item has to be a potion. If the popup showed `menu_drink` for anything the open backpack holds, all three rows would still pass.

I give each row the item the popup is opened on and the item the backpack holds. The three existing combinations stay, and three rows join them. A potion popup over a backpack with one sword expects no button, which catches a check for a non-empty backpack. A sword popup over one sword expects no button, which catches a missing type check. A sword popup over two potions also expects no button, which catches a check for any potion at all. With the sword over one sword, a popup without a type check would return true from `Shown` where the row expects false. The failure message now names the shown item and what is held, because two numbers run together no longer identify a row.

The equipped line has a similar gap. Its armour and boots rows each wear the very piece they show, in slots 1 and 8, and they expect a line. Neither is shown over a bare slot, and no row wears a piece of one comparable kind while another comparable kind is shown. I add bare rows for both. I also add rows that wear `k_Armour` in slot 1 while the sword or the boots are shown, and one that wears weapon 51 in slot 0 while the armour is shown. Each expects an empty line, which in this table means the label is hidden. The popup's header says that it shows what is equipped in the matching slot, so this is its stated behaviour.

These rows go between the boots row and the potion row for two reasons. The comment above the table refers to the last row as the potion one, and it has to stay true. The loop also clears the slot after each row, so by the time the new rows run, the earlier pieces are gone and the slot of the shown kind is really bare.

Drinking deserves a backpack with more than potions in it. I add a separate test where a single potion lies between a sword and an armour. After `DrinkPotion`, the potion total should be 0, the sword and the armour should each still count 1, and one potion should be recorded as used. Putting the potion second matters, because a drink that took from the first slot would then remove the sword. I compare totals and not slot contents, because whether an emptied slot keeps its place is a matter for the container and not for this popup.

In the lesson test, the weak spot is the chest that no longer holds the book. By then the backpack's book has been learned and its total is 0. Suppose the popup fell back to the backpack when the chest had none: with the present set-up there would be nothing to take, and `m_LessonAttack` would probably remain 2, as expected. With one book put back into the backpack, the same fallback would raise `m_LessonAttack` to 3 and leave a total of 0, where the test now expects 2 and 1.

The lesson opened from the backpack gets the reverse check. The popup should report `m_FromChest` 0 and `m_ItemID` equal to `k_Lesson`, and the chest's remaining book should still count 1 after `Learn`. The present lines look at the backpack and the lesson count there, so a popup that took a book from both containers would go unnoticed.

The wide chest test gets a backpack book in each round as well. It already expects the chest's total to reach 0, whether the faced cell is the record's own or the one to its right. The extra expectation is that the backpack's total stays 1, with the same message about the faced cell. Filling the backpack inside the loop keeps each round independent of the one before.

One case I deliberately leave alone is `Learn` on a backpack popup when the backpack has no such book. The header describes the missing book only for the chest, so I would be guessing at the result. The expectations I add rest on the popup's declared behaviour or on what the neighbouring checks already establish, and the existing expectations all stay.

@@ -53,25 +53,37 @@
 
 TEST_F(ItemDetailTest, TheDrinkButtonShowsForAPotionTheOpenBackpackHolds)
 {
-    // The button needs both conditions: the first row has potions but no open backpack, the third
-    // an open backpack but no potion.
+    // The button needs all conditions: the first row has potions but no open backpack, the third
+    // an open backpack but no potion, the fourth another item in the potion's place. The last two
+    // show a sword, which cannot be drunk whether the backpack holds it or potions.
     struct s_Case
     {
         bool backpackOpen;
+        int item;
+        int stored;
         int held;
         bool shown;
-    } cases[] = {{false, 2, false}, {true, 2, true}, {true, 0, false}};
+    } cases[] = {
+        {false, k_Potion, k_Potion, 2, false},
+        {true, k_Potion, k_Potion, 2, true},
+        {true, k_Potion, k_Potion, 0, false},
+        {true, k_Potion, k_Sword, 1, false},
+        {true, k_Sword, k_Sword, 1, false},
+        {true, k_Sword, k_Potion, 2, false},
+    };
     for (const s_Case& c : cases)
     {
-        Fill(Backpack(), {{k_Potion, c.held}});
+        Fill(Backpack(), {{c.stored, c.held}});
         if (c.held == 0)
             Fill(Backpack(), {});
         if (c.backpackOpen)
             Open("backpack");
-        c_MenuItemDetail* detail = OpenDetail(k_Potion);
+        c_MenuItemDetail* detail = OpenDetail(c.item);
         ASSERT_NE(nullptr, detail);
-        EXPECT_EQ(c.shown, Shown(detail, "menu_drink")) << c.backpackOpen << c.held;
-        EXPECT_EQ(c.shown, Shown(detail, "menu_drink_text")) << c.backpackOpen << c.held;
+        EXPECT_EQ(c.shown, Shown(detail, "menu_drink"))
+            << c.item << " with " << c.held << " of " << c.stored << ", open " << c.backpackOpen;
+        EXPECT_EQ(c.shown, Shown(detail, "menu_drink_text"))
+            << c.item << " with " << c.held << " of " << c.stored << ", open " << c.backpackOpen;
         CloseAll();
     }
 }
@@ -91,6 +103,12 @@
         {k_Sword, 0, 51, ": 6  " + Text("points of damage") + "."},
         {k_Armour, 1, k_Armour, ": 6 " + Text("points of defense") + "."},
         {k_Boots, 8, k_Boots, ": 10%  " + Text("movement speed increase") + "."},
+        {k_Armour, 1, -1, ""},
+        {k_Boots, 8, -1, ""},
+        // A piece of another kind is worn while the slot of the shown kind is bare.
+        {k_Sword, 1, k_Armour, ""},
+        {k_Armour, 0, 51, ""},
+        {k_Boots, 1, k_Armour, ""},
         {k_Potion, 0, 51, ""},
     };
     for (const s_Case& c : cases)
@@ -167,6 +185,22 @@
     EXPECT_EQ(1, Stats("removing_item_negatif"));
 }
 
+TEST_F(ItemDetailTest, DrinkingTheLastPotionLeavesTheOtherItemsInTheBackpack)
+{
+    // The potion lies between two other items, so a drink that took from the first slot would
+    // cost the sword.
+    Fill(Backpack(), {{k_Sword, 1}, {k_Potion, 1}, {k_Armour, 1}});
+    Open("backpack");
+    c_MenuItemDetail* detail = OpenDetail(k_Potion);
+    ASSERT_NE(nullptr, detail);
+    detail->DrinkPotion();
+    EXPECT_EQ(k_Potion, g_GamePlayerData->m_ActivePotion);
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(k_Potion));
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(k_Sword));
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(k_Armour));
+    EXPECT_EQ(1, g_GlobalStats->m_NbPotionUsed);
+}
+
 TEST_F(ItemDetailTest, ALessonIsLearnedFromTheBackpackOrTheChestInFront)
 {
     c_Chest* chest = ChestInFront(4100, 1, 15);
@@ -184,13 +218,19 @@
     Step();
     EXPECT_EQ(nullptr, Screen("detaillessons"));
     detail = OpenDetail(k_Lesson, "detaillessons");
+    EXPECT_EQ(0, detail->m_FromChest);
+    EXPECT_EQ(k_Lesson, detail->m_ItemID);
     detail->Learn();
     EXPECT_EQ(0, Backpack().GetItemAmountTotal(k_Lesson));
+    EXPECT_EQ(1, chest->GetItemAmountTotal(k_Lesson));
     EXPECT_EQ(2, g_GamePlayerData->m_LessonAttack);
-    // A chest that no longer holds the book: closed without effect.
+    // A chest that no longer holds the book: closed without effect. The backpack gets a book again
+    // to show that it does not stand in for the missing one.
     Fill(*chest, {});
+    Fill(Backpack(), {{k_Lesson, 1}});
     detail = OpenDetail(k_Lesson + 100000, "detaillessons");
     detail->Learn();
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(k_Lesson));
     EXPECT_EQ(2, g_GamePlayerData->m_LessonAttack);
     Step();
     EXPECT_EQ(nullptr, Screen("detaillessons"));
@@ -204,9 +244,12 @@
     {
         c_Chest* chest = ChestInFront(4102, 1, 15, 2, left);
         Fill(*chest, {{k_Lesson, 1}});
+        // The backpack's own book must stay, as the popup is opened on the chest's.
+        Fill(Backpack(), {{k_Lesson, 1}});
         int before = g_GamePlayerData->m_LessonAttack;
         c_MenuItemDetail* detail = OpenDetail(k_Lesson + 100000, "detaillessons");
         detail->Learn();
+        EXPECT_EQ(1, Backpack().GetItemAmountTotal(k_Lesson)) << "facing the cell " << left << " right of the record";
         EXPECT_EQ(0, chest->GetItemAmountTotal(k_Lesson)) << "facing the cell " << left << " right of the record";
         EXPECT_EQ(before + 1, g_GamePlayerData->m_LessonAttack) << "facing the cell " << left << " right of the record";
         CloseAll();
